When a check in the MemIni tests fails, its output often doesn't say what went wrong. The encoding test runs three inputs through one check without naming the input. The line-end test mixes CR, LF and CRLF in one text, so a failure doesn't point to one of them. Saved bytes that differ are printed as a list of character codes, which is hard to read and cut short. Failures should name the encoding or line end, show differing saved bytes as readable text with the position of the first difference, and give the path when the file can't be written. Every existing check must stay.

These tests check the right behaviour, but a failing check explains little. The person who reads a failure wants to know which input was used and where the result departs from the expectation. In four places they now have to work that out from the source or with a debugger. Only the text of failures needs to improve, so TMyMemIniFile itself stays as it is.

The first place is the encoding test. The array `encodings` holds three byte strings: UTF-16 little-endian, UTF-16 big-endian and a single-byte form. One loop passes each of them to `LoadFromData` and makes the same `EXPECT_EQ` on the value of `Standarddrucker`. Suppose only the big-endian branch of the loader breaks. The failure then gives one line number and a wrong string, and that line number is the same for all three inputs. The reader has to guess the encoding from the shape of the garbage.

The second place is the line-end test. Its input is `[S]\rcr=1\nlf=2\r\ncrlf=3\r\n\r\n[T]`, which uses a lone CR, a lone LF and CRLF in one text. That is a good test of mixing, but one mistake can spoil everything after it. If a lone CR stopped ending a line, the header and `cr=1` would run together. The section S would then probably not be recognised at all, and `ReadSectionValues` would return an empty list. An empty list doesn't tell anyone that the CR is at fault.

The third place is the comparison of saved bytes, which uses `EXPECT_EQ` on two `QByteArray` values. `QtPrinters.h` provides `PrintTo` for `QString` and `QStringList` only, so GoogleTest falls back to its generic container printer. That printer writes each element as a character with its code, and it stops after 32 elements. The expected text here is 43 bytes long, so the end of it never reaches the output.

A concrete case shows how bad this can get. Suppose saving wrote the empty value as `a` instead of `a=`. The two byte arrays agree on the 38 bytes at offsets 0 to 37, so both printed lists stop before the difference. The reader would see two identical lists under a message saying that they are not equal. With the new comparison, the same mistake is reported at offset 38, with lengths of 42 and 43 bytes, and both texts are written out in full.

For the bytes I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, because GoogleTest offers it for exactly this purpose. `sameBytes` receives the two expression texts and the two values. It returns success when the arrays are equal, so the condition being checked is still plain `QByteArray` equality. When they differ, `std::mismatch` over both ranges finds the first difference, and the message gives its offset, counted from zero.

The obvious alternative is a `PrintTo` overload for `QByteArray`. It would have to be found by argument-dependent lookup, so it would have to live outside the anonymous namespace. If another test file compares byte arrays without that overload, the same GoogleTest template would be instantiated with two different meanings in one program. The proper home for such an overload would be `QtPrinters.h`, and that would change the output of every test that includes it. A local formatter avoids both problems, and it can also report the offset, which a printer for a single value can't do.

The helper `readable` decides how the bytes look. It starts a new indented line for each line of the text and writes CR and LF as visible `\r` and `\n`. Other bytes outside printable ASCII become two-digit hex escapes. The line break comes before the first byte of each line rather than after an LF, so text that ends with CRLF leaves no stray empty line behind. The euro byte in the expected text appears as `\x80`, whatever encoding the terminal uses. I don't escape backslashes, because the output is meant for people to read and nothing parses it back.

Two edge cases of the comparison deserve care. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and nothing is read past either array. If an array is empty, `readable` returns an empty string. The message still says 0 bytes, so the blank is not mistaken for a fault in the formatter.

For the encodings and line ends I use `SCOPED_TRACE` with a name stored next to the bytes in a small `Sample` struct. The trace is attached to any check that fails inside the loop body, so the checks themselves need no extra text. Separate tests per encoding would also give names, but they would repeat the same load and read three times. Parameterised tests would work too, but they are more machinery than a three-row table needs.

In the line-end test I keep the mixed text and both of its checks, since mixing the ends is a case of its own. After it come three samples with the same content, each written with one line end throughout. Each contains a blank line and ends with a line end, and each must give the entries `a=1` and `b=2` in S and the sections S and T. The mixed text already expects all three line ends to work and an empty CRLF line to add nothing, so these samples ask for no new behaviour. If only the lone CR broke, the trace would read "lone CR", while the LF and CRLF samples would stay quiet.

The fourth place is small. `ASSERT_TRUE(ini.SaveToFile(path))` reports just that the call returned false. The path lies in a `QTemporaryDir`, so its value differs between runs and can't be read from the source. Streaming it into the assertion tells the reader whether the temporary folder was set up and where the write was attempted. The assertion stays fatal, because the reload after it makes no sense without the file.

A formatter that runs its failure branch only when something else is broken could itself be wrong without anyone noticing, so it gets a test of its own. That test calls `sameBytes` directly and pins the complete message for one pair of inputs. The actual value is `a=\x80` followed by two CRLFs, and the expected value is `a=\xDF` followed by one. The message must give offset 2, the lengths 7 and 5, and the blank line as a line of its own. A second pair, `a=` against `a=1`, covers the prefix case, also at offset 2. An equal pair confirms that success is still reported.

The includes grow by `<algorithm>`, `<iterator>` and `<string>` for the helpers. The new names all sit in the file's anonymous namespace, so they can't clash with helpers in other test files. The expected values of the existing checks don't change, and a passing run differs only by the one additional test. I would still provoke each kind of failure once by hand, to see that the output reads well in a terminal.

@@ -15,6 +15,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
@@ -25,21 +29,91 @@
     return encoder.encode(text);
 }
 
+// One input of a check that runs over several, with the name a failure shows for it.
+struct Sample
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Shows CR, LF and other bytes outside printable ASCII as escapes, and starts a new indented line
+// for each line of the text.
+std::string readable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart)
+            text += "\n    ";
+        lineStart = c == '\n';
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the offset of the first difference and both texts in
+// full, where EXPECT_EQ would list character codes and cut the list short.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset "
+           << std::distance(actual.begin(), difference.first) << "\nactual, " << actual.size()
+           << " bytes:" << readable(actual) << "\nexpected, " << expected.size()
+           << " bytes:" << readable(expected);
+}
+
+TEST(MemIni, DifferingBytesAreShownReadably)
+{
+    EXPECT_TRUE(sameBytes("saved", "wanted", "a=1", "a=1"));
+    // The blank line gets a line of its own, and bytes outside ASCII show as hex.
+    const auto differing = sameBytes("saved", "wanted", "a=\x80\r\n\r\n", "a=\xDF\r\n");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "saved differs from wanted at offset 2\n"
+                 "actual, 7 bytes:\n    a=\\x80\\r\\n\n    \\r\\n\n"
+                 "expected, 5 bytes:\n    a=\\xDF\\r\\n");
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const auto cutShort = sameBytes("saved", "wanted", "a=", "a=1");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "saved differs from wanted at offset 2\n"
+                 "actual, 2 bytes:\n    a=\n"
+                 "expected, 3 bytes:\n    a=1");
+}
+
 TEST(MemIni, ReadsEveryEncodingALanguageFileComesIn)
 {
     // The text holds an accented letter, a dash, curly quotes and the euro sign, characters
     // outside plain ASCII that each encoding has to carry.
     const QString text = QStringLiteral("[Default]\r\nStandarddrucker=Imprimante par défaut – “€”\r\n");
     // The third sample is the same line in a single-byte encoding, with no byte order mark.
-    const QByteArray encodings[] = {
-        utf16(text, QStringConverter::Utf16LE),
-        utf16(text, QStringConverter::Utf16BE),
-        QByteArray("[Default]\r\nStandarddrucker=Imprimante par d\xE9"
-                   "faut \x96 \x93\x80\x94\r\n"),
+    const Sample samples[] = {
+        {"UTF-16 little-endian", utf16(text, QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian", utf16(text, QStringConverter::Utf16BE)},
+        {"Windows-1252", QByteArray("[Default]\r\nStandarddrucker=Imprimante par d\xE9"
+                                    "faut \x96 \x93\x80\x94\r\n")},
     };
-    for (const QByteArray &bytes : encodings) {
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
         TMyMemIniFile ini;
-        ini.LoadFromData(bytes);
+        ini.LoadFromData(sample.bytes);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Default"), QStringLiteral("Standarddrucker"), QString()),
                   QStringLiteral("Imprimante par défaut – “€”"));
     }
@@ -97,6 +171,20 @@
     ini.LoadFromData("[S]\rcr=1\nlf=2\r\ncrlf=3\r\n\r\n[T]");
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("S")), QStringList({"cr=1", "lf=2", "crlf=3"}));
     EXPECT_EQ(ini.ReadSections(), QStringList({"S", "T"}));
+
+    // The same lines with one line end throughout, so that a failure names the line end at fault.
+    const Sample samples[] = {
+        {"lone CR", "[S]\ra=1\r\rb=2\r[T]\r"},
+        {"lone LF", "[S]\na=1\n\nb=2\n[T]\n"},
+        {"CRLF", "[S]\r\na=1\r\n\r\nb=2\r\n[T]\r\n"},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        TMyMemIniFile single;
+        single.LoadFromData(sample.bytes);
+        EXPECT_EQ(single.ReadSectionValues(QStringLiteral("S")), QStringList({"a=1", "b=2"}));
+        EXPECT_EQ(single.ReadSections(), QStringList({"S", "T"}));
+    }
 }
 
 TEST(MemIni, EditingKeepsTheFirstEntryRule)
@@ -145,15 +233,15 @@
     // Each section ends with a blank line, and an empty value still writes "a=".
     const QByteArray expected("[Default]\r\nGr\xF6\xDF"
                               "e=\x80 5\r\n\r\n[Localizer]\r\na=\r\n\r\n");
-    EXPECT_EQ(ini.SaveToData(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, ini.SaveToData(), expected);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.txt"));
     // The file written by SaveToFile, loaded again, saves to the very same bytes.
-    ASSERT_TRUE(ini.SaveToFile(path));
+    ASSERT_TRUE(ini.SaveToFile(path)) << "cannot write \"" << path.toStdString() << '"';
     TMyMemIniFile reread;
     reread.LoadFromFile(path);
-    EXPECT_EQ(reread.SaveToData(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, reread.SaveToData(), expected);
 
     // Loading a missing file leaves the store empty and drops what the earlier load had put there.
     reread.LoadFromFile(folder.filePath(QStringLiteral("missing.txt")));
